The receipt-printer tests for the simulated drawer miss some of what they claim to check. The never-open case reads the status straight after the kick, when an ordinary drawer with the default opening delay still reads closed too, so it would pass even if the setting were ignored. No test covers a drawer that opens after a delay or one that fails on every Nth kick. Without a simulated drawer, only the printer's stored answer is checked, not the status a user gets. Please make these tests tell the behaviours apart, keeping every existing check.

The weakest check is in `ADrawerThatNeverOpensStaysClosed`. It builds a drawer with `{.neverOpen = true}`, sends one kick, checks that `pulseCount()` is 1 and then expects the status to read closed. The other fields of `DrawerBehaviour` keep their defaults, and the default `openMs` is 80. The drawer runs on the fake clock, and the test does not move that clock between the kick and the status read.

That means the final check cannot separate the two cases. With `neverOpen` set, the status at 0 ms after the kick is closed. With `neverOpen` ignored, the switch would still be inside its 80 ms opening delay, so the status at 0 ms would also be closed. The test has to look at a moment when an ordinary drawer reads open. I keep the immediate check and add a second one at `openMs + closeAfterMs / 2`, taken from the drawer's own `behaviour()`. With the defaults of 80 and 2000 that is 1080 ms, well inside the window from 80 to 2080 ms, so a drawer that ignored `neverOpen` would read open there and fail the test. Taking the values from `behaviour()` also keeps the check meaningful if the defaults change.

The delay itself has no coverage here either. `TheStatusByteFollowsTheDrawer` uses `openMs = 0`, so it shows the closing edge at 150 ms but never a drawer that is still shut after a kick. `failEvery` is not exercised through the printer at all. Both settings are about what successive kicks do over time, so one loop can cover them: three kicks on a drawer with `openMs = 80`, `closeAfterMs = 150` and `failEvery = 2`.

For the first kick the expected timeline is closed at 79 ms, open at 100 ms and closed at 230 ms, which is 80 plus 150. The second kick is the failing one, so the status stays closed at 100 ms, although the command still succeeds and the pulse count still rises to 2. The third kick opens the drawer again, which shows that the failure belongs to every second pulse and does not stick. Each round ends with the drawer shut, so I do not depend on what a kick does to a drawer that is already open.

I read at 100 ms and not at exactly 80 ms on purpose. The described timeline has 80 ms as the end of one interval and the start of the next, and this test does not need to settle which side that instant belongs to. The closing edge is different: the existing test already expects the drawer to read closed exactly `closeAfterMs` after it opened, so 230 ms follows the same rule.

The last test only calls `setAnswer` and reads `answer()` back, so it never asks the drawer commands for a status. I want it to go through `OnGetStatus` as the other tests do. The default answer is 0x16, which has the switch bit 0x04 set, so the status should read open; 0x12 has that bit clear, so it should read closed. A kick after that must leave the status closed, because there is no drawer to pulse. The two checks on `answer()` stay as they are.

This needs the fixture without a simulated drawer, and the present constructor always calls `simulateDrawer`. An optional parameter looks tempting, but the tests pass designated initialisers such as `{.neverOpen = true}`, and those need an aggregate parameter type, which `std::optional` is not. A default constructor that sets up the model, with the `DrawerBehaviour` constructor delegating to it and then attaching the drawer, keeps the calls that pass a behaviour as they are. The drawer is then attached after the model is loaded and not before, which should make no difference, since the printer's drawer is not tied to a model.

Several tests now move the clock, so I give the fixture a small `advanceMs` helper and use it in the first test too, in place of the spelled-out `std::chrono::milliseconds` additions. The amounts there stay 149 and 1, so that test checks the same moments as before.

The comment at the top should also mention the case without a simulated drawer, since that test now checks the status byte as well. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // --simulate-drawer on a receipt-printer model: the simulated printer's
 // drawer is the simulated drawer, so its status byte reads closed until a
 // kick command pulses it, then open, then closed again. The drawer's time is
-// a fake clock.
+// a fake clock. Without a simulated drawer the byte is the answer set for the
+// printer, whatever is kicked.
 
 #include "core/PortStack.h"
 #include "drawer/DrawerCommands.h"
@@ -18,10 +19,10 @@
 namespace {
 
 struct PrinterOnStack {
-    explicit PrinterOnStack(const DrawerBehaviour& behaviour) : stack(true), commands(table, list, stack.ports(), wait)
+    // Without a simulated drawer.
+    PrinterOnStack() : stack(true), commands(table, list, stack.ports(), wait)
     {
         commands.setPrinterLinks(&stack.printers());
-        stack.simulateDrawer(behaviour, clock.function());
         DrawerModel m;
         m.name = QStringLiteral("Receipt");
         m.connection = QStringLiteral("printer");
@@ -32,7 +33,12 @@
         list.addItem(m.name);
         list.selectPosition(0);
     }
+    explicit PrinterOnStack(const DrawerBehaviour& behaviour) : PrinterOnStack()
+    {
+        stack.simulateDrawer(behaviour, clock.function());
+    }
     QString status() { return commands.OnGetStatus().message; }
+    void advanceMs(std::uint32_t ms) { clock.now += std::chrono::milliseconds(ms); }
 
     FakeClock clock;
     PortStack stack;
@@ -48,9 +54,9 @@
     EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "closed before any pulse";
     ASSERT_TRUE(p.commands.OnOpenDrawer1().ok());
     EXPECT_EQ(p.stack.simulatedDrawer()->pulseCount(), 1);
-    p.clock.now += std::chrono::milliseconds(149);
+    p.advanceMs(149);
     EXPECT_EQ(p.status(), QString::fromUtf16(kStatusOpen));
-    p.clock.now += std::chrono::milliseconds(1);
+    p.advanceMs(1);
     EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "pushed shut again";
     // The port bus saw nothing: the printer model reaches no port.
     EXPECT_TRUE(p.stack.simulated()->records().empty());
@@ -62,14 +68,38 @@
     ASSERT_TRUE(p.commands.OnOpenDrawer2().ok());
     EXPECT_EQ(p.stack.simulatedDrawer()->pulseCount(), 1);
     EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose));
+    const DrawerBehaviour& behaviour = p.stack.simulatedDrawer()->behaviour();
+    p.advanceMs(behaviour.openMs + behaviour.closeAfterMs / 2);
+    EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "closed while an ordinary drawer reads open";
+}
+
+TEST(SimulatedPrinterDrawer, ASlowDrawerOpensLateAndEveryNthKickLeavesItShut)
+{
+    PrinterOnStack p({.openMs = 80, .closeAfterMs = 150, .failEvery = 2});
+    for (int kick = 1; kick <= 3; ++kick) {
+        SCOPED_TRACE(kick);
+        ASSERT_TRUE(p.commands.OnOpenDrawer1().ok()) << "the printer took the kick, whatever the drawer does";
+        EXPECT_EQ(p.stack.simulatedDrawer()->pulseCount(), kick);
+        p.advanceMs(79);
+        EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "not open yet";
+        p.advanceMs(21);
+        EXPECT_EQ(p.status(), QString::fromUtf16(kick == 2 ? kStatusClose : kStatusOpen));
+        p.advanceMs(130);
+        EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "shut before the next kick";
+    }
 }
 
 TEST(SimulatedPrinterDrawer, WithoutASimulatedDrawerThePrinterAnswersAsSet)
 {
-    PortStack stack(true);
-    EXPECT_EQ(stack.simulatedPrinter()->answer(), SimulatedPrinter::kDefaultAnswer);
-    stack.simulatedPrinter()->setAnswer(0x12);
-    EXPECT_EQ(stack.simulatedPrinter()->answer(), 0x12);
+    PrinterOnStack p;
+    EXPECT_EQ(p.stack.simulatedDrawer(), nullptr);
+    EXPECT_EQ(p.stack.simulatedPrinter()->answer(), SimulatedPrinter::kDefaultAnswer);
+    EXPECT_EQ(p.status(), QString::fromUtf16(kStatusOpen)) << "the default answer has the switch bit set";
+    p.stack.simulatedPrinter()->setAnswer(0x12);
+    EXPECT_EQ(p.stack.simulatedPrinter()->answer(), 0x12);
+    EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "0x12 has the switch bit clear";
+    ASSERT_TRUE(p.commands.OnOpenDrawer1().ok());
+    EXPECT_EQ(p.status(), QString::fromUtf16(kStatusClose)) << "no drawer for the kick to open";
 }
 
 } // namespace
